In the options dialog, the Tab key does not follow what the user sees. After "Dessins en 3D" the focus jumps to the two boxes of "Entrée des données" in the right column, then returns to the left column for "Fond noir", and the "Étiquettes" boxes come last. Anyone working from the keyboard loses their place. Tab should go through the left column from top to bottom, then through the right column, and then reach the buttons. The look of the dialog, the names and labels of the boxes, and what OK returns must stay as they are.

The constructor builds the sixteen-slot part of the dialog in two passes. The first pass walks kBoxes in option order and makes a QCheckBox for each row that has a label, with the dialog itself as parent. The second pass creates the group frames and puts the existing boxes into their layouts. The comment above the first loop says that the order of the table does not decide the layout, and that is true of the layout.

It is not true of the keyboard. Unless setTabOrder says otherwise, Qt's focus chain follows the order in which widgets are constructed. Moving a widget to another parent inside the same window does not change its position in that chain. The Tab order is therefore the option order of kBoxes, whatever frame each box ends up in.

Option order and screen order differ a good deal. OPT_DRAW_3D is slot 0 and belongs to "Vue", while slots 1 and 2 are the boxes of "Entrée des données" in the right column. Slots 3, 4 and 5 are in "Vue" again, slots 6 and 7 are in "Calcul" on the right, and slots 8 to 13 are in "Voir" on the left. The label boxes are made after all of these, so they come last although their group sits under "Voir".

In control ids, Tab currently visits 248, 209, 188, 152, 168, 233, 208, 153, then 231, 235, 234, 230, 229, 232, and then the three label boxes. The focus crosses between the columns four times before it reaches "Voir". Box 350 is in the chain too, but it is hidden, so Tab skips it.

The order I want is 248, 152, 168, 233 for the boxes directly in "Vue", then 231, 235, 234, 230, 229, 232 for "Voir", then the three labels. After them come 209 and 188, then 208 and 153, and finally the buttons. This is the left column from top to bottom followed by the right column. The first box stays the same, so the dialog still starts its chain at "Dessins en 3D".

One solution is a run of QWidget::setTabOrder calls at the end of the constructor. I do not like it, because it would be a third list of the same boxes, after the table and the layout code. Each new option would have to be added to all three, and a forgotten entry would show up only when somebody pressed Tab.

Sorting kBoxes by screen position is worse. The table is declared with kOptionCount rows in option order, and ControlId has to keep returning the right id for each option. It probably indexes the table by option, so moving rows would make it return wrong ids. The rows have to stay where they are.

The cleaner cure is to construct the boxes in the order in which they are read. For that the table must say where a box belongs, so each row gets a BoxGroup value. A local lambda, makeBoxes, takes a group and its frame, constructs the matching boxes inside that frame in table order, records them in m_boxes, and returns them for the caller to place. The existing group code already creates the frames in reading order, so each call to makeBoxes goes where the boxes were placed before.

This works because table order and screen order agree inside each group. "Vue" lists slots 0, 3, 4 and 5, which is the order of its explicit option list today. The shown array of "Voir" is exactly slots 8 to 13, "Entrée des données" is 1 then 2, and "Calcul" is 6 then 7. The explicit lists can go without any box changing its position.

The grid in "Voir" keeps its arithmetic. With the running index i, the supports box has i = 4 and lands at row 4 % 3 = 1, column 4 / 3 = 1, both in the present code and after the change. The call to setParent is no longer needed, because the box is constructed with the frame as its parent.

The group column brings one new risk. A row with a label but no group would match no call, its box would never exist, and its entry in m_boxes would silently stay null. Before, a box that the layout code forgot at least appeared somewhere in the dialog. I therefore add a compile-time check that a row has a group exactly when it has a label. The same check confirms that row i describes option i, because the position in the table matters as well.

Two rows need attention. The spare slot has a null label and gets BoxGroup::None, for which makeBoxes is never called, so its pointer stays null and it keeps its incoming value. "En format texte" gets BoxGroup::Save and is constructed by the call for the save frame. That call has to come before the line that hides m_boxes[OPT_TEXT_FORMAT], since that line dereferences the pointer, and it does.

For callers nothing changes in the interface. Edit and ControlId keep their signatures, and the object names still come from the control ids, so code that looks up a box by its id finds the same one. The checked state is still read from the options passed in. The header needs nothing new either, because the group type stays local and makeBoxes lives inside the constructor. The comments at the top of the file and above the first loop describe the two passes, so I rewrite them to match.

A test should build an OptionsDialog, walk nextInFocusChain from the dialog, and keep the QCheckBox objects that are not explicitly hidden. Their object names should give the order I listed, with the label boxes between 232 and 209. It is also worth checking that box 229 is still in the frame named groupVoir, and that accepting an untouched dialog still returns the spare slot as it was given. The existing checks on ControlId and Edit cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog from a table of check boxes indexed by option, places them in groups,
- * and on OK reads every box back into a copy of the options block. The constructor fills m_boxes
- * with one pointer per option slot, first from kBoxes and then from kLabels. The layout code only
- * moves those boxes into groups, and accept walks the same array. A slot left null, the spare one,
- * is never read and so keeps its incoming value. Edit is the usual entry point: it copies the
+ * and on OK reads every box back into a copy of the options block. The constructor goes through
+ * the groups in reading order and makes each box inside its group, so that the Tab key follows the
+ * dialog as it is seen. It stores one pointer per option in m_boxes, and accept walks that array.
+ * A slot left null, the spare one, is never read and so keeps its incoming value. Edit is the
+ * usual entry point: it copies the
  * block in, runs the dialog and copies the block back only on OK.
  */
 #include "OptionsDialog.h"
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmor {
 namespace {
 
 // Used as the dialog's object name and to pick its help context.
 constexpr int kResourceId = 414;
+
+// The group a box of the table stands in; None is for a slot without a box.
+enum class BoxGroup { None, View, Show, Input, Calc, Save };
 
 // One row per option slot; a null label marks a slot that gets no box.
 struct OptionBox
@@ -30,27 +36,41 @@
     int option;
     int controlId;
     const char* label;
-};
-
-// Every box, by option index.
+    BoxGroup group;
+};
+
+// Every box, by option index. The boxes of one group stand in it in the order of their rows.
 constexpr OptionBox kBoxes[kOptionCount] = {
-    {OPT_DRAW_3D, 248, "Dessins en 3D"},
-    {OPT_BEAM_WITH_ORIENTATION, 209, "Poutre avec orientation"},
-    {OPT_COORDINATE_ENTRY, 188, "Entrée par coordonnées"},
-    {OPT_BLACK_BACKGROUND, 152, "Fond noir"},
-    {OPT_DRAW_LIMITS, 168, "Dessiner limites"},
-    {OPT_BEAM_SECTION_COLOUR, 233, "Poutre + couleur de section"},
-    {OPT_ORIENT_I_J, 208, "Orientation poutre i - j (i < j)"},
-    {OPT_CHANGE_LOCAL_LOADS, 153, "Changer charges locales"},
-    {OPT_SHOW_NODES, 231, "Noeuds"},
-    {OPT_SHOW_BEAMS, 235, "Poutres"},
-    {OPT_SHOW_SECTIONS, 234, "Sections"},
-    {OPT_SHOW_LOADS, 230, "Charges"},
-    {OPT_SHOW_SUPPORTS, 229, "Appuis"},
-    {OPT_SHOW_ORIENTATION, 232, "Orientation"},
-    {OPT_SPARE, 0, nullptr},
-    {OPT_TEXT_FORMAT, 350, "En format texte"},
-};
+    {OPT_DRAW_3D, 248, "Dessins en 3D", BoxGroup::View},
+    {OPT_BEAM_WITH_ORIENTATION, 209, "Poutre avec orientation", BoxGroup::Input},
+    {OPT_COORDINATE_ENTRY, 188, "Entrée par coordonnées", BoxGroup::Input},
+    {OPT_BLACK_BACKGROUND, 152, "Fond noir", BoxGroup::View},
+    {OPT_DRAW_LIMITS, 168, "Dessiner limites", BoxGroup::View},
+    {OPT_BEAM_SECTION_COLOUR, 233, "Poutre + couleur de section", BoxGroup::View},
+    {OPT_ORIENT_I_J, 208, "Orientation poutre i - j (i < j)", BoxGroup::Calc},
+    {OPT_CHANGE_LOCAL_LOADS, 153, "Changer charges locales", BoxGroup::Calc},
+    {OPT_SHOW_NODES, 231, "Noeuds", BoxGroup::Show},
+    {OPT_SHOW_BEAMS, 235, "Poutres", BoxGroup::Show},
+    {OPT_SHOW_SECTIONS, 234, "Sections", BoxGroup::Show},
+    {OPT_SHOW_LOADS, 230, "Charges", BoxGroup::Show},
+    {OPT_SHOW_SUPPORTS, 229, "Appuis", BoxGroup::Show},
+    {OPT_SHOW_ORIENTATION, 232, "Orientation", BoxGroup::Show},
+    {OPT_SPARE, 0, nullptr, BoxGroup::None},
+    {OPT_TEXT_FORMAT, 350, "En format texte", BoxGroup::Save},
+};
+
+// ControlId indexes the table by option, and a labelled row without a group would get no box.
+constexpr bool BoxRowsAreValid()
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const bool hasLabel = kBoxes[i].label != nullptr;
+        const bool hasGroup = kBoxes[i].group != BoxGroup::None;
+        if (kBoxes[i].option != i || hasLabel != hasGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxRowsAreValid(), "kBoxes: row out of option order, or label without group");
 
 // The labels beyond the block, with names for their boxes.
 struct LabelBox
@@ -92,31 +112,35 @@
     // Every child widget inherits this font unless it sets its own.
     setFont(QFont(QStringLiteral("Arial")));
 
-    // Every labelled box is made with the dialog as parent before any group exists. The groups
-    // below only place the boxes, so the order of this table does not decide the layout.
-    for (const OptionBox& b : kBoxes) {
-        if (!b.label)
-            continue;
-        auto* box = new QCheckBox(QString::fromUtf8(b.label), this);
-        box->setObjectName(QString::number(b.controlId));
-        box->setChecked(options.IsOn(b.option));
-        m_boxes[b.option] = box;
-    }
+    // Makes the boxes of one group inside its frame, in table order, for the caller to place.
+    // Tab visits widgets in the order of their construction, so the groups below are filled in
+    // the order they are read: the left column from top to bottom, then the right one.
+    const auto makeBoxes = [this, &options](BoxGroup group, QGroupBox* frame) {
+        std::vector<QCheckBox*> made;
+        for (const OptionBox& b : kBoxes) {
+            if (b.group != group)
+                continue;
+            auto* box = new QCheckBox(QString::fromUtf8(b.label), frame);
+            box->setObjectName(QString::number(b.controlId));
+            box->setChecked(options.IsOn(b.option));
+            m_boxes[b.option] = box;
+            made.push_back(box);
+        }
+        return made;
+    };
 
     auto* view = MakeGroup("Vue", "groupVue", this);
     auto* viewLayout = new QVBoxLayout(view);
-    for (int option : {OPT_DRAW_3D, OPT_BLACK_BACKGROUND, OPT_DRAW_LIMITS,
-                       OPT_BEAM_SECTION_COLOUR})
-        viewLayout->addWidget(m_boxes[option]);
+    for (QCheckBox* box : makeBoxes(BoxGroup::View, view))
+        viewLayout->addWidget(box);
     auto* show = MakeGroup("Voir", "groupVoir", view);
     auto* showLayout = new QGridLayout(show);
-    const int shown[6] = {OPT_SHOW_NODES,   OPT_SHOW_BEAMS,    OPT_SHOW_SECTIONS,
-                          OPT_SHOW_LOADS,   OPT_SHOW_SUPPORTS, OPT_SHOW_ORIENTATION};
-    for (int i = 0; i < 6; ++i) {
-        // The six display boxes fill a grid three rows high, column by column: i % 3 is the row
-        // and i / 3 the column. For i = 4 (supports) that is row 1, column 1, beside "Poutres".
-        m_boxes[shown[i]]->setParent(show);
-        showLayout->addWidget(m_boxes[shown[i]], i % 3, i / 3);
+    // The six display boxes fill a grid three rows high, column by column: i % 3 is the row
+    // and i / 3 the column. For i = 4 (supports) that is row 1, column 1, beside "Poutres".
+    int i = 0;
+    for (QCheckBox* box : makeBoxes(BoxGroup::Show, show)) {
+        showLayout->addWidget(box, i % 3, i / 3);
+        ++i;
     }
     viewLayout->addWidget(show);
     auto* labels = MakeGroup("Étiquettes", "groupEtiquettes", view);
@@ -132,18 +156,19 @@
 
     auto* input = MakeGroup("Entrée des données", "groupEntree", this);
     auto* inputLayout = new QVBoxLayout(input);
-    inputLayout->addWidget(m_boxes[OPT_BEAM_WITH_ORIENTATION]);
-    inputLayout->addWidget(m_boxes[OPT_COORDINATE_ENTRY]);
+    for (QCheckBox* box : makeBoxes(BoxGroup::Input, input))
+        inputLayout->addWidget(box);
 
     auto* calc = MakeGroup("Calcul", "groupCalcul", this);
     auto* calcLayout = new QVBoxLayout(calc);
-    calcLayout->addWidget(m_boxes[OPT_ORIENT_I_J]);
-    calcLayout->addWidget(m_boxes[OPT_CHANGE_LOCAL_LOADS]);
+    for (QCheckBox* box : makeBoxes(BoxGroup::Calc, calc))
+        calcLayout->addWidget(box);
 
     // The file form is chosen nowhere else while the program runs: box and group stay hidden.
     auto* save = MakeGroup("Enregistrer", "groupEnregistrer", this);
     auto* saveLayout = new QVBoxLayout(save);
-    saveLayout->addWidget(m_boxes[OPT_TEXT_FORMAT]);
+    for (QCheckBox* box : makeBoxes(BoxGroup::Save, save))
+        saveLayout->addWidget(box);
     m_boxes[OPT_TEXT_FORMAT]->setVisible(false);
     save->setVisible(false);
 
